A computer player can give its weapon to a friend, but a human has no way to do the same: asking to put the weapon down drops it on the floor even when a friend stands right in front. A human who makes a put-down request while standing or walking and facing a friendly focus within giving reach should hand the weapon over instead. The existing rule that borrowed objects are not given away should hold here too. Throwing, taking off worn objects, hanging up a pay phone and computer players' own put-downs should work as they do now.

The gift move already exists, but only computer players can reach it. At the end of GreetFocus, move 205 starts when pControl is 0, the held weapon belongs to the giver's character in the stock table, a draw of Rnd(g, 0, 100) gives 0 and GiveViable accepts the focus. The pControl test shuts a human out. What a human has is the negative pPickUp request, and LetGoOfWeapon answers that with only three states: kAnimTakeOffWorn, kAnimThrow or kAnimPutDown. None of them looks at who is standing in front.

The natural trigger is the put-down request itself. A new button or field would need input code and player tables elsewhere, while -1 already says that the player wants the weapon out of its hand. If a friend is ready to take it, handing it over is the more useful reading of that request. So I make LetGoOfWeapon try a hand-over first, and fall through to its present choice when the hand-over does not fit.

The other obvious route is to relax the pControl test in GreetFocus, and I reject it for two reasons. It would make humans give weapons away on a random draw, without asking. It also could not serve as an answer to the request, because LetGoOfWeapon runs before GreetFocus and has already set pPickUp to 0 and started the put-down by then. The decision therefore belongs in LetGoOfWeapon, which means that it needs the focus as a parameter.

Two rules are then needed in both places, so I give each one a helper. OnGoodTerms holds the opening tests of GreetFocus: the focus is another scene player, the relationship is above 0, and pAnger does not name the focus. OwnsHeldWeapon holds the stock test that keeps borrowed objects from being given away. GreetFocus calls both. In its gift condition the ownership test still comes before the Rnd draw and GiveViable still comes last, so random numbers are consumed in the same situations as before. The move number and the reach of 100 become constants that the two kinds of gift share.

The human hand-over is deliberately narrow. It needs pControl above 0 and pPickUp at exactly -1, so a throw at -2 stays a throw, and a computer player's put-down is untouched. It also needs the idle or walking state. LetGoOfWeapon accepts state 31 and a groggy 96 with no down time left as well, but I do not want a pair move starting from either, so those keep the plain put-down. A friend whose pAnger names the giver is refused too. The wave in GreetFocus probably has a similar test for the same reason, and a quarrel on either side is a poor moment for a gift.

I also require Facing toward the focus, even though GiveViable may check something similar. This gives the player a simple way to choose: facing the friend offers the weapon, and turning away puts it on the floor. The cost is that a human can no longer lay an owned weapon at the feet of a friend who is in front, within reach and able to take it. I accept that, because turning round is enough to get the old result.

Two kinds of held object need care. A worn one has weapWear above 0, and every negative request takes it off, so the hand-over refuses it. A pay phone is the subtler case. TranslateInput itself writes -1 into pPickUp when a holder at location 12 stops using a phone whose weapStacked is below 0, and LetGoOfWeapon acts on that straight away. Without an exclusion, a human standing beside a friend could give the wall phone away without having asked for anything. The hand-over therefore refuses anything with weapStacked below 0, and I say so next to the code that makes the request.

Take a human with pControl 1 and pAnim 0, holding its own unworn weapon, with pPickUp at -1 and a friend as focus 60 units in front. Today the player enters kAnimPutDown and pPickUp becomes 0. Under the new lines, provided GiveViable agrees, ExecuteMove starts move 205 on the pair, pPickUp becomes 0 and the function returns before any put-down. If the same player faces the other way, Facing fails and the result is kAnimPutDown, as now. With pPickUp at -2 the result is kAnimThrow in both positions.

When the hand-over starts, the request has to be cleared just as the other branches clear it. If it stayed at -1, a later call could act on it again once the move is over and the player holds something else. When the hand-over is refused, pPickUp is left alone, because the code below still needs it to choose between throwing and putting down.

A test should pin the facing pair above, since it shows both results from one setup. Further cases worth having are a focus with relationship 0, a weapon whose stock_weapHolder names another character, a worn weapon, a request of -2, and a computer player with -1, each of which keeps its present state. A phone with weapStacked at -1 beside a friend should still go to kAnimPutDown. The positive case depends on what GiveViable demands of the receiver, which I still have to check when setting up the second player; empty hands and a standing state are probably part of it.

@@ -329,12 +329,49 @@
   }
 }
 
-// Drops, throws or takes off the held weapon on a negative request.
-void LetGoOfWeapon(Game& g, int p) {
+// The move that hands the held weapon to a friend, and how far away the friend may stand.
+constexpr int kGiftHandOverMove = 205;
+constexpr int kGiftReach = 100;
+
+// Whether the focus is another scene player whom p likes and is not angry with.
+bool OnGoodTerms(const Game& g, int p, int foc) {
+  if (!ScenePlayer(g, foc) || foc == p) return false;
+  return g.charRelationship[CharOf(g, p)][CharOf(g, foc)] > 0 && g.pAnger[p] != foc;
+}
+
+// Whether the player holds a weapon that is its own to give.
+bool OwnsHeldWeapon(const Game& g, int p) {
+  const int held = SceneWeapon(g, g.pHolding[p]);
+  const int stock = held > 0 ? g.weapStockID[held] : 0;
+  // The weapon must belong to the giver's own character in the stock table, so borrowed objects
+  // are not given away.
+  return stock >= 1 && stock <= kMaxStockWeapons &&
+         g.stock_weapHolder[static_cast<size_t>(stock)] == g.pChar[p];
+}
+
+// Answers a human's put-down request by giving the weapon to a friend in front; true when the
+// hand-over starts.
+bool HandToFriend(Game& g, int p, int foc, int held) {
+  // Only a plain put-down counts: -2 is a throw, and computer players give in GreetFocus.
+  if (g.pControl[p] <= 0 || g.pPickUp[p] != -1) return false;
+  if (g.pAnim[p] != kAnimIdle && g.pAnim[p] != kAnimWalking) return false;
+  // Worn weapons have to be taken off first, and a pay phone belongs on its hook.
+  if (g.weapWear[held] > 0 || g.weapStacked[held] < 0) return false;
+  if (!OnGoodTerms(g, p, foc) || g.pAnger[foc] == p || !OwnsHeldWeapon(g, p)) return false;
+  // Turning away from the friend still puts the weapon on the floor.
+  if (!Facing(g, p, g.pX[foc]) || !GiveViable(g, p, foc, kGiftReach)) return false;
+  ExecuteMove(g, p, foc, kGiftHandOverMove, 0);
+  g.pPickUp[p] = 0;
+  return true;
+}
+
+// Drops, throws, hands over or takes off the held weapon on a negative request.
+void LetGoOfWeapon(Game& g, int p, int foc) {
   const int held = SceneWeapon(g, g.pHolding[p]);
   const int a = g.pAnim[p];
   if (g.pPickUp[p] >= 0 || held == 0 || g.pAnimTim[p] < 0) return;
   if (!(a == 0 || a == 10 || a == 31 || (a == 96 && g.pDT[p] <= 0))) return;
+  if (HandToFriend(g, p, foc, held)) return;
   // Worn weapons are taken off whatever the negative value; for the rest, -2 throws and other
   // negatives put down.
   if (g.weapWear[held] > 0) {
@@ -369,10 +406,9 @@
 
 // Waves, handshakes and close contacts between friends, and a computer player's gift.
 void GreetFocus(Game& g, int p, int foc) {
-  if (!ScenePlayer(g, foc) || foc == p) return;
+  if (!OnGoodTerms(g, p, foc)) return;
   const int ch = CharOf(g, p), cf = CharOf(g, foc);
   const int rel = g.charRelationship[ch][cf];
-  if (rel <= 0 || g.pAnger[p] == foc) return;
   const bool likedBack = g.charRelationship[cf][ch] > 0;
   if (TauntViable(g, p) > 0 && TauntViable(g, foc) > 0 && Facing(g, p, g.pX[foc]) &&
       Facing(g, foc, g.pX[p]) && InLine(g, p, foc, 10)) {
@@ -402,14 +438,10 @@
       }
     }
   }
-  const int held = SceneWeapon(g, g.pHolding[p]);
-  const int stock = held > 0 ? g.weapStockID[held] : 0;
-  // The weapon must belong to the giver's own character in the stock table, so borrowed objects
-  // are not given away.
-  if (g.pControl[p] == 0 && stock >= 1 && stock <= kMaxStockWeapons &&
-      g.stock_weapHolder[static_cast<size_t>(stock)] == g.pChar[p] && Rnd(g, 0, 100) == 0 &&
-      GiveViable(g, p, foc, 100))
-    ExecuteMove(g, p, foc, 205, 0);
+  // Humans give on request instead, through LetGoOfWeapon.
+  if (g.pControl[p] == 0 && OwnsHeldWeapon(g, p) && Rnd(g, 0, 100) == 0 &&
+      GiveViable(g, p, foc, kGiftReach))
+    ExecuteMove(g, p, foc, kGiftHandOverMove, 0);
 }
 
 // A player out of balance lies down when spent, else falls when its state allows.
@@ -506,13 +538,14 @@
     const int held = SceneWeapon(g, g.pHolding[p]);
     const int a = g.pAnim[p];
     // Asks for a put-down with -1, which LetGoOfWeapon carries out next, so this has to come
-    // before it. Gestures 1074 and 1075 do not count as using the phone.
+    // before it. A phone is not handed to a friend there, so this -1 always hangs it up. Gestures
+    // 1074 and 1075 do not count as using the phone.
     if (g.gamLocation == 12 && held > 0 && g.weapStacked[held] < 0 && g.pCarrying[p] == 0 &&
         (g.pTaunt[p] <= 0 || g.pTauntFrame[p] == 1074 || g.pTauntFrame[p] == 1075) &&
         (g.matchPromo <= 0 || FindActor(g, p) == 0) && (a == 0 || a == 10))
       g.pPickUp[p] = -1;
   }
-  LetGoOfWeapon(g, p);
+  LetGoOfWeapon(g, p, foc);
   if (g.pSetFire[p] >= 10 && g.pCarrying[p] == 0 && StandingReady(g, p)) {
     ChangeAnim(g, p, kAnimSettingFire);
     g.pSetFire[p] = 0;
